The tests for linkmeas give it a tradeoff to leave out only where the answer is 0. A search that gives up as soon as any tradeoff is excluded would still pass. Please cover the cases that matter when a tradeoff may be redundant: members that stay linked by another route, through a closed loop or through a goal with its own MUF, and a loop that does not reach the second member. The tests should also pin down which tradeoffs are reported and in what order, including a search from the other end and one that meets a dead end first.

linkmeas takes two members and a tradeoff to ignore, answers 1 or 0, and appends the linking tradeoffs to the list in a.linktrades. The present checks that pass a real tradeoff as the third argument are linkmeas(m[2], m[0], at(1)) and linkmeas(m[0], m[3], at(1)), and both expect 0. A broken search that returned 0 for any non-null third argument would satisfy both of them.

The exclusion exists to answer whether two members are still linked once one tradeoff is set aside. The interesting answer is therefore 1, because it means the tradeoff is redundant, and the analysis has a getdelname hook for exactly that situation. So I want lists where a second route exists, and I want to know which route was found, not just that one was.

Checking a route today takes a call, a count check, one comparison per entry and a links.Flush(). Repeating that for a dozen searches would bury the cases. I prefer a small fixture helper, chain, that runs the search and returns the positions in settrades of the tradeoffs found, so that each case is one comparison against a vector of ints. Comparing with pairsof would also work, but positions match the at(i) that the exclusion argument already uses.

The helper must keep "not linked" apart from "linked by the hierarchy alone", since the latter gives an empty list with answer 1. I let it return a vector holding -1 for the unlinked case, named unlinked, and in that case it also checks that links stayed empty. It flushes links after reading them, not before. The next call to list deletes the old tradeoffs, and I do not want links to hold pointers to them at that moment, because the array may look at its elements when it removes them.

The main case is a triangle with m0-m1 at position 0, m1-m2 at 1 and m0-m2 at 2. Searching from m0 to m1 with at(0) excluded leaves only m0-m2-m1, and the header promises the tradeoff nearest the second member first, so the result is {1, 2}. The broken search described above would give {-1} here and fail, while the present checks let it through. I exclude each of the three in turn, because then only one route remains and the expectation does not depend on which branch is tried first. With nothing excluded there are two routes, so I leave that search out.

The same triangle is useful for a member it does not reach. A search from m0 to m3 has to stop after going round and answer unlinked, which pins down that visited members are not walked again. A dead end is the other risk. With m0-m3 and m3-m4 ahead of m0-m1 and m1-m2, the search from m0 to m2 probably tries the first branch and comes back. The result must be {3, 2}, without positions 0 or 1. Excluding at(0) there must change nothing, and excluding at(3) must break the link.

In the plain chain I add the search from m2 to m0, which should give {0, 1}, the opposite order of the forward search, and I exclude the first tradeoff as well as the second. For the goal with its own MUF, I exclude the tradeoff between m0 and g, then add a direct m0-m3 tradeoff at position 2. Without it, the route through g and ga remains and gives {1, 0}. Without the second tradeoff, the route through g ends at the goal and only {2} is left.

I do not add the reverse search through the goal. The header's wording suggests that it works, but the step from ga up to g in the middle of a chain still has to be checked before a test relies on it. The existing checks stay as they are, since they also show the raw contents of links without the helper in between. No production code has to change: the new expectations follow from the documented contract of linkmeas and from the order the present checks already confirm.

@@ -40,6 +40,20 @@
     }
     tradeset* set() { return pm.set(); }
     trade* at(int i) { return set()->settrades.tr(i); }
+    // The list positions of the tradeoffs that link p and q without x, the one nearest q
+    // first; unlinked when nothing does. Leaves links empty.
+    std::vector<int> chain(member* p, member* q, trade* x = nullptr) {
+        if (set()->linkmeas(p, q, x) == 0) {
+            EXPECT_EQ(links.GetItemsInContainer(), 0);
+            return unlinked;
+        }
+        std::vector<int> out;
+        for (int i = 0; i < links.GetItemsInContainer(); ++i)
+            out.push_back(set()->settrades.Find(links.tr(i)));
+        links.Flush();
+        return out;
+    }
+    const std::vector<int> unlinked{-1};
 
     prefsmodel pm;
     recordinganalysis& a = pm.a;
@@ -62,9 +76,32 @@
     EXPECT_EQ(set()->linkmeas(m[0], m[3], nullptr), 0);
     EXPECT_EQ(set()->linkmeas(m[2], m[0], at(1)), 0); // the only link excluded
     EXPECT_EQ(links.GetItemsInContainer(), 0);
+    // From the other end the same tradeoffs come in the opposite order.
+    EXPECT_EQ(chain(m[2], m[0]), (std::vector<int>{0, 1}));
+    // Leaving out either tradeoff breaks the chain.
+    EXPECT_EQ(chain(m[0], m[2], at(0)), unlinked);
+    EXPECT_EQ(chain(m[0], m[2], at(1)), unlinked);
     // Without a list in the analysis the answer stands alone.
     a.linktrades = nullptr;
     EXPECT_EQ(set()->linkmeas(m[0], m[2], nullptr), 1);
+}
+
+TEST_F(TradeListTest, LinksAroundALoop) {
+    // Each tradeoff is redundant: without it the other two still link its members.
+    list({{m[0], m[1]}, {m[1], m[2]}, {m[0], m[2]}});
+    EXPECT_EQ(chain(m[0], m[1], at(0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(chain(m[1], m[2], at(1)), (std::vector<int>{2, 0}));
+    EXPECT_EQ(chain(m[0], m[2], at(2)), (std::vector<int>{1, 0}));
+    // The search ends for a member outside the loop.
+    EXPECT_EQ(chain(m[0], m[3]), unlinked);
+}
+
+TEST_F(TradeListTest, DeadEndsStayOutOfTheChain) {
+    measure* m4 = pm.addmeasure();
+    list({{m[0], m[3]}, {m[3], m4}, {m[0], m[1]}, {m[1], m[2]}});
+    EXPECT_EQ(chain(m[0], m[2]), (std::vector<int>{3, 2}));
+    EXPECT_EQ(chain(m[0], m[2], at(0)), (std::vector<int>{3, 2}));
+    EXPECT_EQ(chain(m[0], m[2], at(3)), unlinked);
 }
 
 TEST_F(TradeListTest, LinksThroughTheHierarchyAndAGoalsOwnMuf) {
@@ -85,6 +122,11 @@
     EXPECT_EQ(links.tr(1), at(0));
     links.Flush();
     EXPECT_EQ(set()->linkmeas(m[0], m[3], at(1)), 0);
+    EXPECT_EQ(chain(m[0], m[3], at(0)), unlinked);
+    // With a direct tradeoff as well, either route holds without the other.
+    list({{m[0], g}, {ga, m[3]}, {m[0], m[3]}});
+    EXPECT_EQ(chain(m[0], m[3], at(2)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(chain(m[0], m[3], at(1)), (std::vector<int>{2}));
 }
 
 TEST_F(TradeListTest, OrderingMakesChains) {
